A value in the settings file that holds a comma and is not in double quotes comes back empty, because Qt's INI reader turns it into a list. A database password such as ab,cd is then taken for a missing one, and a gate name or a caption vanishes without a word. Such values should be read with the commas and spacing the file holds, and should keep them when another value is saved. The shop name keeps its uniform spacing. A section header followed by a comment should count as that section, also for the password's ";" check.

Nearly all readers in Settings end in value(), which asks QSettings for a key and calls toString() on the QVariant it gets. That works as long as the variant holds one string. Qt's INI reader, however, splits an unquoted value at its commas and returns a list, and QVariant::toString() on a list of two or more strings gives an empty string. The fallback does not help either, because the key is present.

shopName() already knows about this. Its comment says that Qt takes "a, b" for a list of two, and it joins the parts again with ", ". No other reader does so. exitCodeConfig() has the same weakness in its own direct calls: Ticket/ValidMinutes, Desk/Id, Gate/Name and Ticket/ExitKey all go through settings.value(...).toString(), and so does each exit key.

The consequences depend on the key. A lost caption leaves a blank on the desk's form. A lost password is worse, because DatabaseConfig then carries the message that the file holds no database password, while the user can see one in it. For a bad Ticket/ValidMinutes, the message is meant to quote what the file holds, but for "30,60" it quotes nothing between its quotation marks.

The obvious remedy is to use the shop name's join everywhere. I reject it because it invents the spacing. For a heading on a receipt, "Bread,Cakes" becoming "Bread, Cakes" is harmless, but a password ab,cd that turns into "ab, cd" is a wrong password, and a path changed that way names another file. Refusing such values with a message, as fileProblem() does for ";", would be possible for the password, but captionContact() returns a plain QString and has nowhere to put a message.

So I want the exact text. Parsing the value entirely by hand would mean repeating Qt's handling of quotes and escapes. That is unnecessary, because the parts in the list are already unescaped correctly, and all that is lost is the blanks around each comma. I can read the raw line, collect every comma that splits together with the spaces and tabs beside it, and put these separators back between Qt's parts. Qt stays the judge of what each part means.

The collection has to agree with Qt on which commas split. A comma inside double quotes does not, nor does one directly after a backslash, and an unquoted ";" ends the value. If the number of separators is not one less than the number of parts, my view of the line differs from Qt's. In that case textOf() returns what toString() gives, which is today's result, and makes no guess. This can happen with a value continued over a line break by a backslash, for instance.

Take Password=ab,cd. Today the variant is a list of "ab" and "cd", value() returns an empty string, and the password counts as missing. With the new code the parts are the same, the only separator is ",", and the result is ab,cd. For Gate/Name=North , lane 2 the separator is " , ", so the gate's name comes back as "North , lane 2" instead of an empty string.

Finding the raw line needs a scan by section and key. fileProblem() already has one, but passwordValue() knows a single key and the section is compared with a fixed name. I generalise it into writtenValues(), which returns the written values of any "Section/Key" in line order. fileProblem() goes through all of them for the password, so a ";" in any Password line under [Database] is still reported with the same message, and a value opening with a double quote is still passed over. For the text itself only the last line counts, since a later line replaces an earlier one in Qt's map.

The present scan accepts a header only when the line ends in "]". A header such as "[Database] ; local" is therefore missed, although Qt drops the comment and reads the section. If I kept that rule, commas below such a header would still be lost. I let the first "]" end the header instead. This also means that Password=ab;cd below such a header is now reported, where today it passes the check and is cut to "ab". That is what the check is for.

Saving is the part that is easy to overlook. QSettings does not edit one line: sync() writes the whole file anew, and it writes a list with ", " between the parts. Setting any value at all would therefore turn Password=ab,cd into ab, cd on disk. While both forms read as empty nobody could tell, but once the spacing matters, this would change the password. rewrite() must turn these lists back into text before it calls the setter, and QSettings then saves them as quoted strings. Running this before the setter means that the value being set or removed still has the last word.

The shop name has to be left out of that step. shopName() gives "Bread, Cakes" for an unquoted "Bread,Cakes" because it sees a list. If the saved file held the quoted string, the same function would return "Bread,Cakes" and the receipts' heading would change after an unrelated write. Left as a list, it is saved as before and read as before. I keep the function's code and only say in its comment why it differs from value().

In exitCodeConfig() the simple reads can go through value(), with the same fallbacks as now; the number of minutes becomes its decimal text, which toString() produced anyway. The exit keys follow, because rewrite() would otherwise make a difference between a key read before and after a save. fromHex() skips characters that are not hex digits, so a key written as "01,ab" now gives two bytes, where the empty string gives none. The group is then needed only for childKeys(), since value() takes the full key.

The type check needs some care. When a part starts with a single "@", Qt returns a QVariantList and not a QStringList, so both types must count as a list, and toStringList() serves for both. Strings without a split comma take the same path as today and do not open the file a second time. Keys without a slash have no section to look for, so writtenValues() returns nothing for them and rewrite() leaves them alone.

Tests should pin a password, a path and a caption with commas in several spacings, including "a,b", "a , b", "a,,b" and a trailing comma, and a mix of quoted and unquoted parts. Another test should save an unrelated key and check that the comma values read the same afterwards and that the shop name still has its uniform spacing. A header with a trailing comment belongs there too, once with a comma and once with a ";" in the password. The line about the last of two equal keys rests on Qt's behaviour as I understand it, so it deserves a case of its own.

@@ -4,7 +4,9 @@
  * field, and databaseConfig() and exitCodeConfig() then clear their secrets as well. The file's
  * path steers the rest: it decides where relative paths start, which backup folder is the default
  * and which advice privacyProblem() gives. Writes pass through rewrite(), which creates a missing
- * file private, restores the rights after saving and throws Error on failure.
+ * file private, restores the rights after saving and throws Error on failure. An unquoted value
+ * with commas, which Qt's INI reader splits into a list, is read and saved as the text the file
+ * holds; the shop name alone gets uniform spacing instead.
  */
 #include "core/Settings.h"
 
@@ -20,26 +22,132 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The value of a line "Password = value" (the line trimmed), as the INI file holds it; null for
-// any other line. Read by hand: a regular expression would be compiled at every start.
-QStringView passwordValue(QStringView line)
-{
-    const QStringView key = u"Password";
-    if (!line.startsWith(key)) {
+// The values the INI text holds for a key "Section/Key", in the order of their lines and as they
+// stand there: trimmed, with their quotes, escapes and comments. The views point into the text.
+// Read by hand: a regular expression would be compiled at every start.
+QList<QStringView> writtenValues(QStringView text, QStringView key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0) {
         return {};
     }
-    const QStringView rest = line.sliced(key.size()).trimmed();
-    // A longer key does not match: "PasswordFile = x" leaves "File = x" after the cut, which does
-    // not start with "=", so the result is null.
-    return rest.startsWith(u'=') ? rest.sliced(1).trimmed() : QStringView();
+    const QStringView section = key.first(slash);
+    const QStringView name = key.sliced(slash + 1);
+    QList<QStringView> values;
+    bool inSection = false;
+    for (const QStringView part : text.split(u'\n')) {
+        const QStringView line = part.trimmed();
+        if (line.startsWith(u'[')) {
+            // The bracket ends the header, not the line: a comment may follow it.
+            const qsizetype end = line.indexOf(u']');
+            inSection = end > 0 && line.sliced(1, end - 1).trimmed() == section;
+            continue;
+        }
+        // The whole name is compared, so "PasswordFile = x" is no value of Password.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inSection && equals > 0 && line.first(equals).trimmed() == name) {
+            values.append(line.sliced(equals + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// The commas at which Qt's INI reader splits a written value, each with the blanks around it, which
+// the reader drops. A comma in double quotes or after a backslash splits nothing, and an unquoted
+// ";" ends the value.
+QStringList splittingCommas(QStringView written)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QStringList commas;
+    bool quoted = false;
+    // Where the blanks before the next comma may begin at the earliest.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == u'\\') {
+            ++i;
+            from = i + 1;
+        } else if (c == u'"') {
+            quoted = !quoted;
+            from = i + 1;
+        } else if (c == u';' && !quoted) {
+            break;
+        } else if (c == u',' && !quoted) {
+            qsizetype start = i;
+            while (start > from && isBlank(written.at(start - 1))) {
+                --start;
+            }
+            qsizetype end = i + 1;
+            while (end < written.size() && isBlank(written.at(end))) {
+                ++end;
+            }
+            commas.append(written.sliced(start, end - start).toString());
+            from = end;
+            i = end - 1;
+        }
+    }
+    return commas;
+}
+
+// Whether Qt's INI reader split the value at its commas. It gives a QVariantList instead of a
+// QStringList when one of the parts starts with "@".
+bool isSplit(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The text of a key "Section/Key". A value that was split is put together from its parts, which Qt
+// has unescaped, and the commas as the file holds them: a password or a path must not change by a
+// single space.
+QString textOf(const QSettings& settings, QStringView key, const QString& fallback = {})
+{
+    const QVariant value = settings.value(key.toString(), fallback);
+    if (!isSplit(value)) {
+        return value.toString();
+    }
+    const QStringList parts = value.toStringList();
+    QFile file(settings.fileName());
+    const QString text =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Of several lines with the same key the last one counts, as it does for Qt's reader.
+    const QList<QStringView> written = writtenValues(text, key);
+    const QStringList commas = written.isEmpty() ? QStringList() : splittingCommas(written.last());
+    // Without a line that fits the parts the spacing is unknown, and none is made up.
+    if (parts.isEmpty() || commas.size() != parts.size() - 1) {
+        return value.toString();
+    }
+    QString whole = parts.first();
+    for (qsizetype i = 0; i < commas.size(); ++i) {
+        whole += commas.at(i);
+        whole += parts.at(i + 1);
+    }
+    return whole;
+}
+
+// Turns the values that were split back into text, which QSettings saves in double quotes. It would
+// save a list with ", " between the parts, whatever the spacing was.
+void keepWrittenCommas(QSettings& settings)
+{
+    for (const QString& key : settings.allKeys()) {
+        // shopName() gives a list its uniform spacing, so that one is left as it is.
+        if (key == SettingsKey::ShopName || !isSplit(settings.value(key))) {
+            continue;
+        }
+        if (const QString text = textOf(settings, key); !text.isEmpty()) {
+            settings.setValue(key, text);
+        }
+    }
 }
 } // namespace
 
@@ -188,16 +296,10 @@
     }
     // Qt's INI reader takes an unquoted ";" as the start of a comment, so Password=ab;cd would
     // silently key the database with "ab". The value itself is never shown.
-    QString current;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QStringView text = QStringView(line).trimmed();
-        // The section is remembered so that only a Password line under [Database] is judged. A
-        // value that opens with a double quote is passed over.
-        if (text.startsWith(u'[') && text.endsWith(u']')) {
-            current = text.sliced(1, text.size() - 2).trimmed().toString();
-        } else if (const QStringView value = passwordValue(text); current == u"Database" && !value.isNull() &&
-                                                                  !value.startsWith(u'"') &&
-                                                                  value.contains(u';')) {
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QStringView value : writtenValues(text, SettingsKey::DatabasePassword)) {
+        // A value that opens with a double quote is passed over.
+        if (!value.startsWith(u'"') && value.contains(u';')) {
             return tr("The database password in the settings file \"%1\" holds a \";\", which starts a "
                       "comment there; put the whole value in double quotes (Password=\"...\")")
                 .arg(m_filePath);
@@ -226,7 +328,8 @@
     // Unquoted, Qt's INI reader takes "a, b" for a list of two, which is put back together.
     const QSettings settings(m_filePath, QSettings::IniFormat);
     const QVariant name = settings.value(SettingsKey::ShopName.toString(), DefaultShopName.toString());
-    // The spacing after the comma becomes uniform: "Bread,Cakes" comes back as "Bread, Cakes".
+    // Unlike in value(), the spacing after the comma becomes uniform, as suits a heading:
+    // "Bread,Cakes" comes back as "Bread, Cakes".
     return name.typeId() == QMetaType::QStringList ? name.toStringList().join(QStringLiteral(", "))
                                                    : name.toString();
 }
@@ -359,23 +462,24 @@
     config.enabled = settings.value(SettingsKey::ExitCode.toString(), false).toBool();
     // Read as text rather than as a number, so that the message below can quote what the file
     // holds.
-    const QString minutes =
-        settings.value(SettingsKey::ValidMinutes.toString(), config.validMinutes).toString();
+    const QString minutes = value(SettingsKey::ValidMinutes, QString::number(config.validMinutes));
     bool minutesIsNumber = false;
     config.validMinutes = minutes.toInt(&minutesIsNumber);
-    config.deskId = settings.value(SettingsKey::DeskId.toString(), config.deskId).toString();
-    config.gateName =
-        settings.value(SettingsKey::GateName.toString(), QSysInfo::machineHostName()).toString();
-    config.currentKeyId = settings.value(SettingsKey::ExitKey.toString()).toString();
-    settings.beginGroup(SettingsKey::ExitKeysGroup.toString());
+    config.deskId = value(SettingsKey::DeskId, config.deskId);
+    config.gateName = value(SettingsKey::GateName, QSysInfo::machineHostName());
+    config.currentKeyId = value(SettingsKey::ExitKey);
     // Inside the group, childKeys() gives the names without the group's prefix, so each name is
     // the key's id as it stands.
-    for (const QString& id : settings.childKeys()) {
+    settings.beginGroup(SettingsKey::ExitKeysGroup.toString());
+    const QStringList ids = settings.childKeys();
+    settings.endGroup();
+    for (const QString& id : ids) {
+        // value() takes the key with its section.
+        const QString key = SettingsKey::ExitKeysGroup.toString() + QLatin1Char('/') + id;
         // fromHex() skips characters that are not hex digits, so "01 ab" and "01ab" give the same
         // two bytes.
-        config.keys.insert(id, QByteArray::fromHex(settings.value(id).toString().toLatin1()));
-    }
-    settings.endGroup();
+        config.keys.insert(id, QByteArray::fromHex(value(key).toLatin1()));
+    }
 
     // The first fault found is the one reported: the validity, the desk id, the file, then its
     // privacy. The last is asked only when there are keys to protect, and its answer may be empty,
@@ -413,8 +517,8 @@
 }
 
 // The one path by which values are changed: the setter only edits the QSettings object, and
-// creating, saving, checking and restoring the rights happen around it. Throws Error when any of
-// these steps fails.
+// creating, keeping the other values' commas, saving, checking and restoring the rights happen
+// around it. Throws Error when creating, saving or restoring fails.
 void Settings::rewrite(const std::function<void(QSettings&)>& setter)
 {
     if (!exists()) {
@@ -424,6 +528,9 @@
     // gives the result the rights noted here.
     const KeptRights rights(m_filePath);
     QSettings settings(m_filePath, QSettings::IniFormat);
+    // sync() writes every value anew, not just the changed one. Done before the setter, so that
+    // what it sets or removes stays that way.
+    keepWrittenCommas(settings);
     setter(settings);
     // Saved now rather than in the destructor, so that status() can tell of a failure and the
     // rights are restored on the finished file.
@@ -438,11 +545,12 @@
 }
 
 // The fallback stands in for a missing key only. A key with nothing after its "=" gives an empty
-// string, so an empty Printer/Dots is reported as a bad width and does not become 384.
+// string, so an empty Printer/Dots is reported as a bad width and does not become 384. A value with
+// unquoted commas comes back as written: "ab,cd" and "ab, cd" stay two different passwords.
 QString Settings::value(QStringView key, const QString& fallback) const
 {
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    return settings.value(key.toString(), fallback).toString();
+    return textOf(settings, key, fallback);
 }
 
 QString Settings::resolvedPath(const QString& path) const
